The dry-run end-to-end tests promise that a dry run leaves its directory as it was, but they compare only the bytes and modification times of the entries directly in it. A dry run that changed a file's permissions would pass, and a scenario with a subdirectory cannot be checked. When the comparison fails, it says only that something changed, and the message shortens the command line to two arguments. The check should cover permissions and everything below the directory, and a failure should name the entry, what differs and the full command. A move whose library log goes into an existing subdirectory should be covered too.

The promise that matters most in these tests is that a dry run touches nothing. `StateOf` is what holds the program to it: `DryAndReal` takes a snapshot before the dry run, takes another afterwards and compares the two. How strong the promise is therefore depends on what the snapshot records, and at present it records little.

`FileState` has two fields, `bytes` and `modified`, and `DirectoryState` adds the modification time of the directory itself. Permissions appear nowhere. On a POSIX system, changing a file's mode alters neither its content nor its modification time, so a dry run that made a read-only log writable and left it that way would compare equal. That is a believable slip for a program that handles read-only logs, and the tests should catch it.

Depth is the second gap. `StateOf` uses `fs::directory_iterator`, which stays at the top level, and it passes each entry to `ReadFile`. For a subdirectory that call has no file content to read, and since the support code throws for a file it cannot read, the snapshot probably ends in an exception. So a scenario with a subdirectory cannot be expressed today.

That scenario is not far-fetched. A move command file carries a name picture for the library log, and the picture may contain a directory, as the existing failure case with `NODIR/LIBmmddyy.LOG` shows. That case covers only a directory that does not exist. When the directory exists, the real run puts a file below the working directory, and that is exactly where a careless dry run could leave something behind.

The third weakness is the failure itself. The check is `EXPECT_TRUE(StateOf(dry_dir) == before)`, so all a reader gets is false and the sentence that the dry run changed the directory. Whether a temporary file was left behind or the log was rewritten has to be found by hand, although both snapshots are in memory at that moment.

The same message identifies the run by `arguments[0] + " " + arguments[1]`. For `{"CALLER", "/PURGE", "30"}` and `{"CALLER", "/PURGE", "0"}` that gives `CALLER /PURGE` both times. With all the arguments joined, the two read `CALLER /PURGE 30` and `CALLER /PURGE 0`. I use the same text in the purge and move loop and in the exit-code check of `FailuresAreForeseen`, where `/PURGE` with `abc` and `/PURGE` with `30` currently look alike. Cases there that share a whole command line still share this label, but the real run's output is printed next to it.

For the snapshot I use one flat map from relative path to `EntryState`, with the directory itself stored under `.`. An entry holds its type, permissions, bytes and modification time. A tree of nested structures would mirror the disk more closely, but the comparison would then have to recurse, and a path such as `OLD/NOTE` is what I want to print anyway. Storing the directory under `.` also means that its permissions and time go through the same code as every other entry.

Only regular files have their bytes read. A subdirectory has an empty `bytes` field and is described by its type, mode and time, while `fs::recursive_directory_iterator` visits its contents as entries of their own. Comparing the type matters for one odd case: a file replaced by a directory of the same name should be reported as such, and not as a file whose content has become empty. For that reason `Differences` stops at the type when it differs.

`Differences` returns text instead of a boolean, one line for each difference, and an empty string when the states agree. The assertion becomes `EXPECT_EQ(Differences(before, StateOf(dry_dir)), "")`, and the test framework prints the text without further help. The alternative is to keep the defaulted `operator==` and add a separate describing function, but then two definitions of equality could drift apart. With one function, whatever makes the check fail is also what gets printed.

Take a file `OLD/NOTE` holding `LINE 1` that becomes `LINE 2` with its time set back. The present `StateOf` probably throws on `OLD` before it compares anything. The new snapshot yields `OLD/NOTE: content differs from offset 5 (6 bytes before, 6 now)`. For a content difference I print the offset and the two sizes and not the bytes, because a whole caller log in a failure message would bury the useful part.

For permissions, take the same file with mode 600 and then made read-only. If it lay directly in the directory, the present comparison would find equal bytes and an equal time and would pass. The new one reports `OLD/NOTE: permissions 600, now 400`. The mode is printed in octal because that is how people read it.

A check that is expected to stay silent needs a test of its own, otherwise a mistake in `Differences` would make every dry run look clean. The new `DryRunDirectoryCheck` test first requires an empty result for a directory that is left alone, then applies one change per case and looks for the expected line: content, permissions, time, a removed file, a created file and a changed kind. It looks for the line inside the result and does not compare the whole text, because creating or removing a file may also change the time of the directory that holds it. The permissions of the file are set explicitly, so the umask of the host does not matter, and the time case moves the clock back by an hour, so it does not depend on timestamp resolution.

The new move scenario uses `OLD/LIBmmddyy.LOG` with `OLD` already present. `DryAndReal` checks that the dry run prints the real run's lines, ends with the same code and leaves `OLD` untouched. Then I take the library log's name from the dry run's note and require that the real run's file of that name, followed by what remains in `CALLER`, equals the sample log. The command here only appends to the archive and removes nothing, so the library log is still there to read. This ties the foreseen name to the real file and also shows that no record is lost or duplicated.

The test that runs the program as a user without write access makes its own before-and-after comparison, so it has to use the same function; otherwise it would keep the narrower wording of the problem. The comment at the top of the file also lists what is compared, and it has to mention kind, permissions and depth to stay true. The stricter comparison rests on the dry run not changing modes, which is what its own note promises when it says that nothing on disk changes, so I expect the existing scenarios to hold under it.

@@ -1,16 +1,20 @@
 // The dry run end to end: for each operation, the dry run's report against what the real run
 // does to a copy of the same directory (same lines, same counts, same names), and the dry run's
-// directory left as it was: every file's bytes and modification time, and the directory's own.
+// directory left as it was: the kind, permissions, bytes and modification time of every entry at
+// any depth, and the directory's own permissions and modification time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,26 +27,73 @@
 
 namespace fs = std::filesystem;
 
-struct FileState {
-  std::string bytes;
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string bytes;  // of a regular file; empty for any other entry
   fs::file_time_type modified;
-  bool operator==(const FileState&) const = default;
 };
 
-struct DirectoryState {
-  std::map<std::string, FileState> files;
-  fs::file_time_type modified;
-  bool operator==(const DirectoryState&) const = default;
-};
+// Every entry below a directory, at any depth, by its path from there; the directory itself
+// is ".".
+using DirectoryState = std::map<std::string, EntryState>;
+
+EntryState StateOfEntry(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return EntryState{status.type(), status.permissions(),
+                    fs::is_regular_file(status) ? ReadFile(path) : std::string(),
+                    fs::last_write_time(path)};
+}
 
 DirectoryState StateOf(const ScratchDir& dir) {
   DirectoryState state;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    state.files[name] = FileState{ReadFile(entry.path()), fs::last_write_time(entry.path())};
-  }
-  state.modified = fs::last_write_time(dir.path());
+  state["."] = StateOfEntry(dir.path());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    state[name] = StateOfEntry(entry.path());
+  }
   return state;
+}
+
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// What differs between two states of a directory, a line for each difference; empty when
+// nothing does.
+std::string Differences(const DirectoryState& before, const DirectoryState& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": removed\n";
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is.type != was.type) {
+      lines += name + ": another kind of entry\n";
+      continue;
+    }
+    if (is.permissions != was.permissions) {
+      lines += name + ": permissions " + Octal(was.permissions) + ", now " +
+               Octal(is.permissions) + "\n";
+    }
+    if (is.bytes != was.bytes) {
+      const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                       is.bytes.end());
+      lines += name + ": content differs from offset " +
+               std::to_string(first.first - was.bytes.begin()) + " (" +
+               std::to_string(was.bytes.size()) + " bytes before, " +
+               std::to_string(is.bytes.size()) + " now)\n";
+    }
+    if (is.modified != was.modified) lines += name + ": modification time\n";
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) lines += name + ": created\n";
+  }
+  return lines;
 }
 
 std::string Sample(const std::string& name) {
@@ -85,6 +136,13 @@
     return std::vector<std::string>(4);
   }
   return std::vector<std::string>(match.begin() + 1, match.end());
+}
+
+// The arguments on one line, to say which run a failure is about.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
 }
 
 using Prepare = std::function<void(const ScratchDir&)>;
@@ -107,8 +165,9 @@
   dry_arguments.insert(dry_arguments.begin() + 1, "/DRY");
   Runs runs{RunZavo(dry_dir.path(), dry_arguments, environment),
             RunZavo(real_dir.path(), arguments, environment)};
-  const std::string shown = arguments[0] + " " + arguments[1];
-  EXPECT_TRUE(StateOf(dry_dir) == before) << shown << ": the dry run changed the directory";
+  const std::string shown = CommandLine(arguments);
+  EXPECT_EQ(Differences(before, StateOf(dry_dir)), "")
+      << shown << ": the dry run changed the directory";
   EXPECT_EQ(runs.dry.exit_code, runs.real.exit_code) << shown;
   EXPECT_EQ(WithoutNotes(runs.dry.output), WithoutArchiverPart(runs.real.output)) << shown;
   return runs;
@@ -139,6 +198,55 @@
 // A command file whose archiver's program is nowhere on PATH: the shell starts, and fails.
 const char kMissingArchiver[] =
     "no-such-archiver-program -rf $ #\r\nARCmmyy.TAR\r\nLIBmmddyy.LOG\r\n";
+
+// The check itself: it is silent about a directory left alone, and names the entry that
+// differs, also below a subdirectory.
+TEST(DryRunDirectoryCheck, NamesTheEntryAndWhatDiffers) {
+  struct Case {
+    const char* what;
+    Prepare change;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {"other bytes of the same size, the time set back",
+       [](const ScratchDir& dir) {
+         const fs::file_time_type modified = fs::last_write_time(dir / "OLD/NOTE");
+         dir.Write("OLD/NOTE", "LINE 2");
+         fs::last_write_time(dir / "OLD/NOTE", modified);
+       },
+       "OLD/NOTE: content differs from offset 5 (6 bytes before, 6 now)\n"},
+      {"write permission taken away",
+       [](const ScratchDir& dir) { MakeReadOnly(dir / "OLD/NOTE"); },
+       "OLD/NOTE: permissions 600, now 400\n"},
+      {"an earlier time",
+       [](const ScratchDir& dir) {
+         const fs::path note = dir / "OLD/NOTE";
+         fs::last_write_time(note, fs::last_write_time(note) - std::chrono::hours(1));
+       },
+       "OLD/NOTE: modification time\n"},
+      {"a file removed", [](const ScratchDir& dir) { fs::remove(dir / "OLD/NOTE"); },
+       "OLD/NOTE: removed\n"},
+      {"a file created", [](const ScratchDir& dir) { dir.Write("OLD/NEW", "LINE 1"); },
+       "OLD/NEW: created\n"},
+      {"a directory in the place of a file",
+       [](const ScratchDir& dir) {
+         fs::remove(dir / "OLD/NOTE");
+         fs::create_directory(dir / "OLD/NOTE");
+       },
+       "OLD/NOTE: another kind of entry\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.Write("OLD/NOTE", "LINE 1");
+    fs::permissions(dir / "OLD/NOTE", fs::perms::owner_read | fs::perms::owner_write);
+    const DirectoryState before = StateOf(dir);
+    EXPECT_EQ(Differences(before, StateOf(dir)), "");
+    c.change(dir);
+    const std::string differences = Differences(before, StateOf(dir));
+    EXPECT_NE(differences.find(c.difference), std::string::npos) << differences;
+  }
+}
 
 TEST(DryRunEndToEnd, PurgeAndMoveForeseeTheCutAndTheNames) {
   const std::vector<std::string> original = RecordsOf(Sample("CALLER"));
@@ -148,6 +256,7 @@
         std::vector<std::string>{"CALLER", "/MOVE", "30", "MOVE.CMD"},
         std::vector<std::string>{"CALLER", "/move", "7", "MOVE.CMD"}}) {
     ScratchDir real;
+    SCOPED_TRACE(CommandLine(arguments));
     const Runs runs = DryAndReal(real, arguments, SampleLog);
     const std::vector<std::string> kept = RecordsOf(real.Read("CALLER"));
     if (kept.empty()) {
@@ -304,6 +413,24 @@
   }
 }
 
+// A library log that goes into a subdirectory: the dry run foresees its name and leaves the
+// subdirectory alone.
+TEST(DryRunEndToEnd, LibraryLogInASubdirectoryIsForeseen) {
+  const Prepare with_library_directory = [](const ScratchDir& dir) {
+    WithCommandFile("tar -rf $ #\r\nARCmmyy.TAR\r\nOLD/LIBmmddyy.LOG\r\n")(dir);
+    dir.Write("OLD/NOTE", "an earlier night's note\r\n");
+  };
+  ScratchDir real;
+  const Runs runs =
+      DryAndReal(real, {"CALLER", "/MOVE", "30", "MOVE.CMD"}, with_library_directory);
+  const std::vector<std::string> names =
+      NoteFields(runs.dry.output, "library log \"([^\"]+)\"");
+  ASSERT_TRUE(names[0].starts_with("OLD/")) << names[0];
+  // This command file leaves the library log where the run put it.
+  ASSERT_TRUE(real.Exists(names[0])) << names[0];
+  EXPECT_EQ(real.Read(names[0]) + real.Read("CALLER"), Sample("CALLER"));
+}
+
 // Failures the real run meets are foreseen with the same lines and the same exit code.
 TEST(DryRunEndToEnd, FailuresAreForeseen) {
   const auto read_only = [](const ScratchDir& dir) {
@@ -366,7 +493,8 @@
   for (const Case& c : cases) {
     ScratchDir real;
     const Runs runs = DryAndReal(real, c.arguments, c.prepare, c.environment);
-    EXPECT_EQ(runs.real.exit_code, c.exit_code) << c.arguments[1] << "\n" << runs.real.output;
+    EXPECT_EQ(runs.real.exit_code, c.exit_code) << CommandLine(c.arguments) << "\n"
+                                                << runs.real.output;
   }
 }
 
@@ -446,7 +574,7 @@
                                     fs::perms::others_exec);
     const DirectoryState before = StateOf(dir);
     const ProcessResult dry = run_as_nobody(dir, std::string("CALLER /DRY ") + operation);
-    EXPECT_TRUE(StateOf(dir) == before) << operation;
+    EXPECT_EQ(Differences(before, StateOf(dir)), "") << operation;
     const ProcessResult real = run_as_nobody(dir, std::string("CALLER ") + operation);
     EXPECT_EQ(dry.exit_code, real.exit_code) << operation;
     EXPECT_EQ(real.exit_code, 1) << real.output;
